Make the projector debug hand-off switch off and on cleanly. Today a report that is in flight while Stop runs can leave its text in the queue, and that text shows up after the next Start. The "came faster than it could be shown" warning also survives a Stop, so a fresh run can claim lines were dropped when none were. Start without a window returns false but leaves a running hand-off on. After a repeated Start with another window, texts already waiting should still be shown even if the first window is gone.

The hand-off has three pieces of shared state that belong together: the target, the queue and the overflowed flag. Today they change separately. Queue loads the target without the mutex, works out the text length, and only then locks to push the text. Stop clears the target without the mutex, removes the hook, and locks only to clear the queue. Nothing makes those steps exclude each other.

That gives a concrete interleaving. The reader thread enters Queue and loads a non-null target. The GUI thread then runs Stop from start to end: target null, hook removed, queue cleared. The reader continues, takes the mutex and pushes its text without looking at the target again. Now IsOn answers false while QueuedCount answers 1. If the hand-off is started again, the first Drain writes that old text ahead of anything the new run delivers. Removing the USB callback first does not rule this out, because the shared state exists precisely so that a report in flight during a stop still meets live state.

The overflow flag has a simpler fault that needs no race. Queue sets overflowed when it has to drop the oldest text, and Stop never resets it. Take a stalled GUI thread with kMaxQueued, that is 10000, texts waiting. Report 10001 drops one text and sets the flag. If Stop runs before a Drain does, the queue is emptied but the flag stays true. After a new Start, a single report makes Drain print the warning about dropped lines, although this run has lost nothing.

The third fault is in Start. With a null window it returns false straight away, before touching anything. If the hand-off was already on, the target, the callback and the hook all stay as they were, so the caller gets false while IsOn still answers true. The class documents Start as false and off without a window, so the present early return breaks that promise. Calling Stop on that path fixes it. When the hand-off was already off, Stop returns at its IsOn check, so a first Start that fails still just returns false.

A repeated Start with a different window is the last case. The target is replaced, but the messages for texts already queued were posted to the earlier window. Qt drops the events of a destroyed object, so if that window goes before they are delivered, those texts wait until some later report happens to post another message. With a quiet device that may be a long time. Start can close this by posting one message to the new window whenever the hand-off was on before.

For the race, the rule I want is that a report counts as arriving either wholly before a Stop or wholly after it. Queue therefore takes the mutex before it reads the target and keeps it until the message is posted. Stop clears the target, the queue and the flag in one locked block. If Queue gets the lock first, its text is in the queue when Stop clears it. If Stop gets it first, Queue finds a null target and returns. In both orders the queue is empty when Stop returns, and it stays empty until another Start.

A smaller alternative is to leave the unlocked load in place and check the target a second time under the lock. That protects the queue, but then there are two reads whose relation has to be explained, and a report could still post to the old window after Stop has returned. Clearing the queue in Start instead would hide old texts from the next run, but QueuedCount would remain non-zero while the hand-off is off, and a repeated Start would throw away texts that should still be shown. I prefer to make Stop final.

Posting while the mutex is held deserves a second look, since the present comment makes a point of posting after the lock is released. PostRegisteredMessage only posts and does not deliver, so Drain should not run inside the call and try to take the same mutex. The cost is that Drain may wait a moment longer for its next text while a post finishes. The text is at most kMaxText, 60 bytes, so copying it under the lock costs little, and the present code already builds the string there.

Stop must not hold the mutex while it calls SetUsbDebugCallback. The USB layer may wait there for a callback that is running, and that callback could be waiting for our mutex, so the two would block each other. The callback is therefore removed first, with no lock held, and the locked block comes after it. The hook is removed after that block, outside the lock as well.

In Start, the target goes in under the same mutex, and exchange tells me whether one was set before. I do not compare the old and new pointers to decide on the extra message, because a new window can be created at the address of a destroyed one. Posting whenever the hand-off was on is simpler. If the earlier messages were delivered after all, the extra one finds an empty queue, which Drain already copes with. The post comes last, once the hook has been registered.

The length handling keeps its result: a stated length of 300 is still cut to 60, and the queue still drops its oldest text when full. The target stays an atomic, so IsOn can go on reading it without the mutex. The comment at the top of the file should state the new locking rule, and the one above the post has to change because it would otherwise be false.

Tests can pin most of this without threads. One overfills the queue, stops, starts again, sends one report and checks that no warning reaches the channel. Another starts with a window, calls Start with null, and expects false, IsOn false and a QueuedCount of 0. A third queues a text, starts with a second window, destroys the first, and expects the text to be written once events are processed. The race itself needs a reader thread calling OnReport in a loop while Stop runs, with QueuedCount expected to be 0 after each Stop.

@@ -3,6 +3,10 @@
  * thread. Queue copies a report's text into the shared state and posts a message; the hook for
  * that message runs Drain, which empties the queue. The target pointer is also the on/off switch:
  * while it is null, Queue drops reports and IsOn is false.
+ *
+ * The target changes only under the shared mutex, and Queue holds that mutex from reading the target
+ * to posting the message. A report therefore arrives either wholly before a Stop or wholly after it,
+ * and Stop leaves neither a text nor an overflow warning for a later Start.
  */
 #include "projector/tool/ProjectorDebugHandOff.h"
 
@@ -26,10 +30,18 @@
 bool ProjectorDebugHandOff::Start(QObject* mainWindow)
 {
     if (!mainWindow || !m_message)
+    {
+        // A Start that fails leaves the hand-off off, also when an earlier one had switched it on.
+        Stop();
         return false;
+    }
     // Set before the USB callback is installed, since Queue discards reports that arrive without a
     // target.
-    m_shared->target.store(mainWindow);
+    bool wasOn = false;
+    {
+        std::lock_guard lock(m_shared->mutex);
+        wasOn = m_shared->target.exchange(mainWindow) != nullptr;
+    }
     if (Helper* helper = GetHelper())
     {
         // A null hook removes the earlier one, as in Stop, so a repeated Start does not add a
@@ -41,6 +53,11 @@
     std::shared_ptr<Shared> shared = m_shared;
     const std::uint32_t message = m_message;
     SetUsbDebugCallback([shared, message](const std::uint8_t* report) { Queue(*shared, message, report); });
+    // Texts still waiting from before a repeated Start have their messages at the earlier window, and
+    // those are lost when that window goes first. One message to the new window is enough for all of
+    // them; if they were shown already, it finds the queue empty.
+    if (wasOn)
+        zyn::PostRegisteredMessage(mainWindow, message);
     return true;
 }
 
@@ -48,12 +65,20 @@
 {
     if (!IsOn())
         return;
+    // Called without the mutex: the USB layer may wait here for a callback that is itself waiting for
+    // the mutex in Queue.
     SetUsbDebugCallback(nullptr);
-    m_shared->target.store(nullptr);
+    {
+        // One step for a report in flight: its text is either in the queue by now and goes with the
+        // rest, or Queue finds no target and drops it.
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->target.store(nullptr);
+        m_shared->queue.clear();
+        // The warning belongs to the texts just discarded, not to those of a later Start.
+        m_shared->overflowed.store(false);
+    }
     if (Helper* helper = GetHelper())
         helper->RegisterPreTranslateHook(m_message, nullptr);
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->queue.clear();
 }
 
 bool ProjectorDebugHandOff::IsOn() const
@@ -68,25 +93,28 @@
 
 void ProjectorDebugHandOff::Queue(Shared& shared, std::uint32_t message, const std::uint8_t* report)
 {
+    if (!report)
+        return;
+    // Held until the message is posted, so that Stop cannot run between the look at the target and
+    // the text going into the queue.
+    std::lock_guard lock(shared.mutex);
     QObject* target = shared.target.load();
-    if (!target || !report)
+    if (!target)
         return;
     // The stated length may claim more than the report holds: only the
     // bytes after byte 5 are text.
     const std::size_t stated = static_cast<std::size_t>(report[3]) | (static_cast<std::size_t>(report[4]) << 8);
     // Bytes 3 and 4 are low byte first: 0x2C and 0x01 state 300, which is cut to 60.
     const std::size_t length = std::min(stated, kMaxText);
+    if (shared.queue.size() >= kMaxQueued)
     {
-        std::lock_guard lock(shared.mutex);
-        if (shared.queue.size() >= kMaxQueued)
-        {
-            shared.queue.pop_front();
-            shared.overflowed.store(true);
-        }
-        shared.queue.emplace_back(reinterpret_cast<const char*>(report + kTextOffset), length);
+        shared.queue.pop_front();
+        shared.overflowed.store(true);
     }
-    // Posted after the lock is released. One Drain may take several texts, so a later message can
-    // find the queue empty.
+    shared.queue.emplace_back(reinterpret_cast<const char*>(report + kTextOffset), length);
+    // Posted under the lock, so no message goes to the window once Stop has returned. Posting does not
+    // deliver: Drain runs later, from the event loop. One Drain may take several texts, so a later
+    // message can find the queue empty.
     zyn::PostRegisteredMessage(target, message);
 }
 
